The refusal test promises that no case's change carries over, yet its reset leaves WELL.IDX as the previous case left it. Make the reset cover both files, confirm each case starts from an accepted backup, and also refuse a shortened WELL.IDX and a grown WELL.DAT.

Before each case, the loop rewrites WELL.DAT with 4 bytes, removes WELL.BLB and the manifest, and calls WriteBackupManifest for WELL.DAT and WELL.IDX. It never rewrites WELL.IDX, so the comment's claim that no earlier change carries over holds only while no case alters that file. The flaw is easy to miss because WriteBackupManifest records the files' present sizes, so a damaged WELL.IDX simply becomes the new normal. The size case beside it cuts WELL.DAT to 2 bytes, which says nothing about the second file or about a file that grows.

Suppose a case cuts WELL.IDX from 5 bytes to 4. With the present reset, the next case starts with the 4-byte file and a manifest that agrees with it. If that next case made the same cut again, nothing would change and CheckBackupComplete should accept the folder. Once the reset writes "index" again, the file is back to 5 bytes before the manifest is made, and the same cut is refused each time.

I rewrite WELL.IDX beside WELL.DAT rather than emptying the folder with a recursive delete. TTempFolder leaves its path empty when it cannot create the folder, and a path built from it would then start at the file system root, so a recursive delete is a poor risk for a test. I also check that the intact folder is accepted just before c.Change() runs. This ties the refusal that follows to the case's own change and not to something left over.

The new sizes are deliberate. WELL.IDX shrinks to 4 bytes, the size of WELL.DAT, and WELL.DAT grows to 5, the size of WELL.IDX. A check that compared a file with the other file's entry, or that only noticed shrinking, would therefore fail one of the two cases. Both expect the "is not the size" wording with the right file name, which follows from the header's promise that the listed sizes must match the present ones.

@@ -70,6 +70,15 @@
        [&] { fs::resize_file(folder_ + "/WELL.DAT", 2); },
        {"WELL.DAT", "WELL.IDX"},
        "WELL.DAT is not the size"},
+      // The next two give one file the size of the other, so each must be held to its own entry.
+      {"the second file was cut short",
+       [&] { fs::resize_file(folder_ + "/WELL.IDX", 4); },
+       {"WELL.DAT", "WELL.IDX"},
+       "WELL.IDX is not the size"},
+      {"a file grew after the copy",
+       [&] { strata_test::WriteFile(folder_ + "/WELL.DAT", "data+"); },
+       {"WELL.DAT", "WELL.IDX"},
+       "WELL.DAT is not the size"},
       {"a file not part of the copy",
        [&] { strata_test::WriteFile(folder_ + "/WELL.BLB", "blob"); },
        {"WELL.DAT", "WELL.IDX", "WELL.BLB"},
@@ -103,13 +112,16 @@
        {"WELL.DAT"},
        "damaged"},
   };
-  // Each case first restores the 4-byte WELL.DAT, removes the stray WELL.BLB and rewrites the
-  // manifest, so no earlier case's change carries over.
+  // Each case first restores the 4-byte WELL.DAT and the 5-byte WELL.IDX, removes the stray
+  // WELL.BLB and rewrites the manifest, so no earlier case's change carries over.
   for (const auto& c : cases) {
     strata_test::WriteFile(folder_ + "/WELL.DAT", "data");
+    strata_test::WriteFile(folder_ + "/WELL.IDX", "index");
     fs::remove(folder_ + "/WELL.BLB");
     fs::remove(manifest);
     WriteBackupManifest(folder_, {"WELL.DAT", "WELL.IDX"});
+    // The intact folder is accepted, so the refusal below comes from this case's change.
+    EXPECT_NO_THROW(CheckBackupComplete(folder_, Paths({"WELL.DAT", "WELL.IDX"}))) << c.Name;
     c.Change();
     try {
       CheckBackupComplete(folder_, Paths(c.Files));
